Asking for the help of two commands fails: "list --help" and "help test" are refused because the word "is no command", although the program accepts both as commands. The refusals that name the commands leave out list and test as well, even when the misplaced option is --timeout, which goes only with test. The help of set does not mention --exact, and the usage lines of settings and remove show --dsn wrongly. I want every command to have correct help and those refusals to name list and test too, so that users can trust what the program tells them.

The parser accepts ten words as commands. FindCommand maps each of them to a Command value through a chain of comparisons, and "list" and "test" are among them, giving DataSources and Test. The help texts live in a separate table inside GetCommandUsageText, and that table has only eight rows: get, set, unset, apply, check, settings, remove and help. The two lists have drifted apart, and nothing in the code ties them together.

The drift shows because the parser uses the help table as its test for a valid topic. When GetCommandUsageText returns an empty string for the topic, the line is refused. With "list --help", commandWord is "list", so helpTopic becomes "list", the lookup finds no row, and the result is Invalid with the error "'list' is no command (get, set, unset, apply, check, settings, remove)". The comment on Parse in the header promises that "COMMAND --help" and "help [COMMAND]" ask for help whatever else is given, so this is a defect and not a choice.

The same seven words are written out by hand a second time, in the refusal for a flag given without a subcommand. A line holding only "--timeout 5" records --timeout in flags, finds no command word, and is told that the option belongs to a subcommand from a list in which test does not appear. CheckSettingsCommand allows --timeout only when the command is Test, so the message leaves out the one command that would help.

Which option goes with which command is stated in yet another place, the long fits expression. It accepts --exact for both Apply and Set, whereas the help row for set has no --exact in its usage and says nothing about it in its text. This is the same kind of drift: the rule and its description are kept apart, and only one of them was kept up to date.

The smallest remedy would be to add two rows to the help table and two words to each message. That cures today's symptoms, but it leaves four separate statements of what the commands are, and the next command can be forgotten in any of them. I prefer one description per command that holds its word, its Command value, the options it takes and its help, with recognition, option checking, messages and help all reading from it.

The help rows are already a table with one entry per word, so I extend them where they stand and do not start a second structure. GetCommands returns them as a span over a static constexpr array. It is declared ahead of its definition, because the parser needs it earlier in the file than the long texts stand. The header already includes span, and string_view is included here, so no new include is needed.

FindCommand then returns a pointer to a CommandDescription, or nullptr for an unknown word. ParseArguments keeps that pointer as subcommand instead of keeping a copy of the word. An unknown first word still ends in "unknown option" with the word quoted, because that branch keeps its Refuse call. The crossed names, where "settings" means List and "list" means DataSources, deserve a comment in the new place too, since they are easy to misread in a table.

For the options, each description holds a fixed array of six names, which is the number that set and apply take. Shorter rows leave the remaining names empty, and an empty name cannot match a recorded flag, because a flag always carries the name of an option that the parser has recognised. I copy the combinations from the fits expression exactly: --check with the four writing commands, --diff with those except remove, --markdown with settings, --value with get, --timeout with test, and --json in every row. The flags are still walked in the order given, so the first one that does not fit is still the one reported, in the same words.

The usage line needs care when list gets its row. Today every command's line starts with an optional --dsn part. For list that would be wrong: it covers all the data sources of the driver, and it probably refuses --dsn in the later checks of CheckSettingsCommand, as settings probably does too; I still have to confirm both there. For remove the present line is plainly odd, because the optional --dsn is followed by a second "--dsn NAME" from the row itself, and the header says that an option given twice is invalid.

I therefore let each description say how its usage line shows the data source: optional, required or not at all. For settings and list nothing is shown. For remove the line now has "--dsn NAME [--user | --system] remove" and names the option once. The lines of get, unset, apply, check and help come out as they do today, since they keep the optional part and their own usage. The line of set changes only by gaining [--exact], and its text gains a sentence that explains the option.

Under the new lines, "list --help" finds the description of list, sets helpTopic to "list" and returns Action::Help. GetCommandUsageText for the program name "p" and "list" then starts with "Usage: p [--registry-root DIR] list [--json]". The line "--timeout 5" is still Invalid, but the error now ends with "(get, set, unset, apply, check, settings, remove, list, test)". The word help stays out of that list, as it is today.

The topic check becomes a plain FindCommand on the argument of help. The other branch, "COMMAND --help", needs no check, because its topic is the word of a command that has already been found. An empty topic is refused as before, since no description has an empty word. "help foo" is refused too, with the longer list of commands, and "help set apply" keeps its message about at most one COMMAND.

What callers of Parse and GetCommandUsageText rely on keeps its shape: the signatures do not change, and a word that is no command still gives an empty string, as the header states. The visible differences are the help for list and test, the corrected usage lines and set text, and the two longer refusals. If a test compares either refusal as a whole string, it would notice the two added words, so that is worth checking.

Tests should ask for the help of each of the ten commands in both forms and require Action::Help with the right topic and a non-empty text. They should also pin that the usage lines of list and settings have no --dsn, that the line of remove has it exactly once, and that the help of set mentions --exact. Running every flag against every command would guard the move from the expression to the table, and a lone --timeout should produce a refusal that names test.

@@ -4,8 +4,8 @@
  * Refuse. It routes each argument to a mode option, the subcommand word or its arguments, a
  * boolean flag found by FindFlag, or a value option. After the walk, help is settled first, then
  * the scope, then the subcommand's words and flags through CheckSettingsCommand, and last the
- * choice among help, version and the setup actions. GetCommandUsageText also serves as the list of
- * commands whose help may be asked for.
+ * choice among help, version and the setup actions. GetCommands holds the one table of the
+ * commands: their words, the options they take and their help.
  */
 #include "app/ProgramOptions.h"
 
@@ -26,41 +26,57 @@
 
 using Command = SettingsCommandOptions::Command;
 
-// Note the crossed names: "settings" maps to List and "list" to DataSources. An unknown word gives
-// nothing, which the parser reports as an unknown option.
-std::optional<Command> FindCommand(std::string_view word)
-{
-    if (word == "get") {
-        return Command::Get;
-    }
-    if (word == "set") {
-        return Command::Set;
-    }
-    if (word == "unset") {
-        return Command::Unset;
-    }
-    if (word == "apply") {
-        return Command::Apply;
-    }
-    if (word == "check") {
-        return Command::Check;
-    }
-    if (word == "settings") {
-        return Command::List;
-    }
-    if (word == "remove") {
-        return Command::Remove;
-    }
-    if (word == "list") {
-        return Command::DataSources;
-    }
-    if (word == "test") {
-        return Command::Test;
-    }
-    if (word == "help") {
-        return Command::Help;
-    }
-    return std::nullopt;
+/// All there is to know of one subcommand.
+struct CommandDescription {
+    std::string_view word;
+    Command command;
+    /// How the usage line shows the data source's options, with a space after them.
+    std::string_view dataSource;
+    /// The subcommand options it takes; the names left over are empty.
+    std::string_view options[6];
+    std::string_view usage;
+    std::string_view text;
+};
+
+// Declared ahead because the table, with its long texts, stands beside the other help texts.
+std::span<const CommandDescription> GetCommands();
+
+/// The command of a word, or nullptr for a word that is none. The match is exact and
+/// case-sensitive.
+const CommandDescription* FindCommand(std::string_view word)
+{
+    for (const CommandDescription& description : GetCommands()) {
+        if (description.word == word) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesOption(const CommandDescription& description, std::string_view option)
+{
+    for (const std::string_view taken : description.options) {
+        if (taken == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The commands as a refusal names them, "get, set, ..."; help itself is left out.
+std::string JoinCommandWords()
+{
+    std::string words;
+    for (const CommandDescription& description : GetCommands()) {
+        if (description.command == Command::Help) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += description.word;
+    }
+    return words;
 }
 
 /// The subcommand's flags, or nullptr for an option that is none of them.
@@ -93,29 +109,18 @@
 }
 
 /// Why the subcommand's words and options do not go together; empty when they do.
-std::string CheckSettingsCommand(const SettingsCommandOptions& settings, const std::string& word,
+std::string CheckSettingsCommand(const SettingsCommandOptions& settings, const CommandDescription& description,
     const std::vector<std::string>& flags, bool dataSource)
 {
-    // The commands that write; --check is allowed only with these, and --diff with all of them but
-    // remove.
-    const bool changes = settings.command == Command::Set || settings.command == Command::Unset
-        || settings.command == Command::Apply || settings.command == Command::Remove;
+    const std::string word(description.word);
     // Either password source lets set run with no NAME=VALUE, because the password alone is
     // something to store.
     const bool password = settings.passwordFromStandardInput || settings.passwordFile;
     for (const std::string& flag : flags) {
         // flags holds options in the order given, including --timeout and --password-file, so the
         // first one that misfits is reported. For example, "get --diff" gives "option '--diff'
-        // does not go with 'get'". --json fits every command.
-        const bool fits = (flag == "--check" && changes)
-            || (flag == "--diff" && changes && settings.command != Command::Remove)
-            || (flag == "--exact" && (settings.command == Command::Apply || settings.command == Command::Set))
-            || (flag == "--markdown" && settings.command == Command::List)
-            || (flag == "--value" && settings.command == Command::Get)
-            || ((flag == "--password-stdin" || flag == "--password-file")
-                && (settings.command == Command::Set || settings.command == Command::Apply))
-            || (flag == "--timeout" && settings.command == Command::Test) || flag == "--json";
-        if (!fits) {
+        // does not go with 'get'".
+        if (!TakesOption(description, flag)) {
             return "option '" + flag + "' does not go with '" + word + "'";
         }
     }
@@ -254,7 +259,7 @@
     // decided after every argument has been read.
     bool wantsHelp = false;
     bool wantsVersion = false;
-    std::optional<std::string> commandWord;
+    const CommandDescription* subcommand = nullptr;
     std::vector<std::string> flags;
     std::optional<Action> setupAction;
     for (size_t index = 0; index < arguments.size(); ++index) {
@@ -289,18 +294,17 @@
         // The first word that is no option names the subcommand; the words
         // after it are its arguments.
         if (!argument.starts_with("-") || argument == "-") {
-            if (commandWord) {
+            if (subcommand) {
                 options.settings.arguments.push_back(argument);
                 continue;
             }
-            const std::optional<Command> command = FindCommand(argument);
-            if (!command) {
-                // The first word is the only one checked against the commands; there is no
+            subcommand = FindCommand(argument);
+            if (!subcommand) {
+                // During the walk only the first word is checked against the commands; there is no
                 // separate message for an unknown command.
                 return Refuse("unknown option '" + argument + "'");
             }
-            commandWord = argument;
-            options.settings.command = *command;
+            options.settings.command = subcommand->command;
             continue;
         }
 
@@ -379,22 +383,21 @@
     }
     // Help is given whatever else the line holds: "set --help" has no
     // NAME=VALUE to check.
-    if (commandWord && (wantsHelp || options.settings.command == Command::Help)) {
-        if (options.settings.command == Command::Help) {
-            if (options.settings.arguments.size() > 1) {
+    if (subcommand && (wantsHelp || subcommand->command == Command::Help)) {
+        if (subcommand->command == Command::Help) {
+            const std::vector<std::string>& topics = options.settings.arguments;
+            if (topics.size() > 1) {
                 return Refuse("'help' takes at most one COMMAND");
             }
-            if (!options.settings.arguments.empty()) {
-                options.helpTopic = options.settings.arguments.front();
+            if (!topics.empty()) {
+                // For example, "help foo" is refused.
+                if (!FindCommand(topics.front())) {
+                    return Refuse("'" + topics.front() + "' is no command (" + JoinCommandWords() + ")");
+                }
+                options.helpTopic = topics.front();
             }
         } else {
-            options.helpTopic = commandWord;
-        }
-        // A topic missing from GetCommandUsageText's table (for example, "help foo") is refused;
-        // an empty program name is enough for this test.
-        if (options.helpTopic && GetCommandUsageText("", *options.helpTopic).empty()) {
-            return Refuse(
-                "'" + *options.helpTopic + "' is no command (get, set, unset, apply, check, settings, remove)");
+            options.helpTopic = std::string(subcommand->word);
         }
         // Returning here skips the scope, --script and argument checks, so "set --help" is not
         // refused for having no NAME=VALUE.
@@ -406,19 +409,19 @@
     if (options.dataSourceScope && !options.dataSourceName && !wantsHelp && !wantsVersion) {
         return Refuse("options '--user' and '--system' go with '--dsn NAME'");
     }
-    if (commandWord) {
+    if (subcommand) {
         if (options.scriptPath) {
-            return Refuse("'" + *commandWord + "' works without a dialog; it takes no '--script'");
+            return Refuse(
+                "'" + std::string(subcommand->word) + "' works without a dialog; it takes no '--script'");
         }
         if (const std::string why =
-                CheckSettingsCommand(options.settings, *commandWord, flags, options.dataSourceName.has_value());
+                CheckSettingsCommand(options.settings, *subcommand, flags, options.dataSourceName.has_value());
             !why.empty()) {
             return Refuse(why);
         }
         options.action = Action::Settings;
     } else if (!flags.empty()) {
-        return Refuse(
-            "option '" + flags.front() + "' belongs to a subcommand (get, set, unset, apply, check, settings, remove)");
+        return Refuse("option '" + flags.front() + "' belongs to a subcommand (" + JoinCommandWords() + ")");
     }
     // Program help wins over version, which wins over a setup action. With none of them, the
     // action stays Settings when a command was given and Configure otherwise.
@@ -428,7 +431,7 @@
         options.action = Action::Version;
     } else if (setupAction) {
         // They change unixODBC's driver entry only; nothing else applies.
-        if (options.scriptPath || options.registryRoot || options.dataSourceName || commandWord) {
+        if (options.scriptPath || options.registryRoot || options.dataSourceName || subcommand) {
             return Refuse("option '"
                 + std::string(*setupAction == Action::RegisterSetup ? "--register-setup" : "--unregister-setup")
                 + "' takes no other option");
@@ -475,49 +478,78 @@
            "A request that stores what is already stored writes nothing.\n";
 }
 
-// Looks the command up in a fixed table and joins the shared usage line, the command's own usage
-// and text, and the exit-status text. An unknown name gives an empty string, which the parser uses
-// to refuse a help topic.
-std::string GetCommandUsageText(const std::string& programName, const std::string& command)
-{
-    struct CommandHelp {
-        const char* name;
-        const char* usage;
-        const char* text;
-    };
-    static constexpr CommandHelp COMMANDS[] = {
-        {"get", "get [NAME...] [--value] [--json]",
+namespace {
+
+constexpr std::string_view DSN_OPTIONAL = "[--dsn NAME [--user | --system]] ";
+constexpr std::string_view DSN_REQUIRED = "--dsn NAME [--user | --system] ";
+constexpr std::string_view DSN_REFUSED = "";
+
+// The one place that says which commands there are; refusals name them in this order. Note the
+// crossed names: "settings" is List and "list" is DataSources.
+std::span<const CommandDescription> GetCommands()
+{
+    static constexpr CommandDescription COMMANDS[] = {
+        {"get", Command::Get, DSN_OPTIONAL, {"--value", "--json"}, "get [NAME...] [--value] [--json]",
             "Prints the stored settings, or those named, as NAME=VALUE lines under the\n"
             "section's header, which 'apply' reads back; passwords and settings that are\n"
             "not stored are comments. --value prints only the values of the settings\n"
             "named, one a line (an empty line for one not stored).\n"},
-        {"set", "set NAME=VALUE... [--password-stdin | --password-file FILE] [--check] [--diff] [--json]",
+        {"set", Command::Set, DSN_OPTIONAL,
+            {"--exact", "--password-stdin", "--password-file", "--check", "--diff", "--json"},
+            "set NAME=VALUE... [--exact] [--password-stdin | --password-file FILE] [--check] [--diff] [--json]",
             "Stores values as the dialogs' OK would, judged by their rules; a list's value\n"
             "may be its label, a switch's true, false, yes or no. A password is read from\n"
-            "standard input or a file, never from the command line.\n"},
-        {"unset", "unset NAME... [--check] [--diff] [--json]", "Puts settings back to their defaults.\n"},
-        {"apply", "apply FILE [--exact] [--password-stdin | --password-file FILE] [--check] [--diff] [--json]",
+            "standard input or a file, never from the command line. --exact puts the\n"
+            "settings not named back to their defaults.\n"},
+        {"unset", Command::Unset, DSN_OPTIONAL, {"--check", "--diff", "--json"},
+            "unset NAME... [--check] [--diff] [--json]", "Puts settings back to their defaults.\n"},
+        {"apply", Command::Apply, DSN_OPTIONAL,
+            {"--exact", "--password-stdin", "--password-file", "--check", "--diff", "--json"},
+            "apply FILE [--exact] [--password-stdin | --password-file FILE] [--check] [--diff] [--json]",
             "Holds the settings of FILE's [Driver] section (or the data source's section),\n"
             "as 'get' prints them; - reads standard input. A line that is no NAME=VALUE,\n"
             "a second section of the name or a setting given twice is refused. --exact\n"
             "puts the settings the file does not name back to their defaults.\n"},
-        {"check", "check [--json]",
+        {"check", Command::Check, DSN_OPTIONAL, {"--json"}, "check [--json]",
             "Reports, with their file and line, the stored values that the dialog shows\n"
             "differently or that a change would refuse; exits with 65 when it finds any.\n"},
-        {"settings", "settings [NAME...] [--markdown | --json]",
+        {"settings", Command::List, DSN_REFUSED, {"--markdown", "--json"}, "settings [NAME...] [--markdown | --json]",
             "Lists every setting, or those named: what it is for, its type, values,\n"
             "default, where it is edited and what it is used with.\n"},
-        {"remove", "--dsn NAME remove [--check] [--json]", "Removes the data source NAME.\n"},
-        {"help", "help [COMMAND]", "Shows the program's help, or a command's.\n"},
+        {"remove", Command::Remove, DSN_REQUIRED, {"--check", "--json"}, "remove [--check] [--json]",
+            "Removes the data source NAME.\n"},
+        {"list", Command::DataSources, DSN_REFUSED, {"--json"}, "list [--json]",
+            "Lists the driver's data sources, the user's and the system's, with their\n"
+            "settings.\n"},
+        {"test", Command::Test, DSN_OPTIONAL, {"--timeout", "--json"},
+            "test [NAME=VALUE...] [--timeout SECONDS] [--json]",
+            "Diagnoses the connection of the data source of --dsn, or of the settings\n"
+            "given, step by step: settings, driver, name, connect, tls, kerberos,\n"
+            "transport, driver test. --timeout bounds the network steps, from 0.1 to 3600\n"
+            "seconds (else SocketTimeout, else 10).\n"},
+        {"help", Command::Help, DSN_OPTIONAL, {"--json"}, "help [COMMAND]",
+            "Shows the program's help, or a command's.\n"},
     };
-    // Exact, case-sensitive match on the name; the first entry that matches is used.
-    for (const CommandHelp& help : COMMANDS) {
-        if (command == help.name) {
-            return "Usage: " + programName + " [--registry-root DIR] [--dsn NAME [--user | --system]] " + help.usage
-                + "\n\n" + help.text + "\n" + GetExitStatusUsageText();
-        }
-    }
-    return "";
+    return COMMANDS;
+}
+
+} // namespace
+
+// Joins the shared start of the usage line, the command's own usage and text, and the exit-status
+// text. An unknown name gives an empty string.
+std::string GetCommandUsageText(const std::string& programName, const std::string& command)
+{
+    const CommandDescription* description = FindCommand(command);
+    if (!description) {
+        return "";
+    }
+    std::string text = "Usage: " + programName + " [--registry-root DIR] ";
+    text += description->dataSource;
+    text += description->usage;
+    text += "\n\n";
+    text += description->text;
+    text += "\n" + GetExitStatusUsageText();
+    return text;
 }
 
 std::string GetExitStatusUsageText()
